The terminal progress line of a render pass shows a percentage and nothing about time. On a slow frame the user has to watch the percentage climb and work out the remaining wait by hand. Show an estimate of the time left next to the percentage as soon as there is finished work to base it on. The closing "100%" or "stopped" line should read as it does today, with no leftover characters after it.

The wait loop in `renderInto` wakes every 100 ms and, once a second has passed on a terminal, prints the frame size and a percentage computed from `rowsDone` and `units`. The same loop already knows how long the pass has been running, because it compares the clock with `start` to decide whether to print. Elapsed time, finished units and total units are all that a simple estimate needs, yet the user only gets the percentage.

I take the pace so far and apply it to the units that remain: elapsed time times `units - done`, divided by `done`. The result is rounded up to whole seconds, so a pass with a fraction of a second to go does not claim zero. A smoothed recent pace would react faster when rows differ in cost, but it needs history kept between wake-ups, which is too much for a progress line. Units still being worked on do not count as done, so the estimate leans slightly long, which is the better side to err on. Integer milliseconds are precise enough here and need no floating-point rounding.

Take a 1920x1080 frame rendered by rows, with 270 of its 1080 rows done after 10 seconds. Today the line ends in " 25%". With the estimate, 10000 ms times 810 divided by 270 gives 30000 ms, so it ends in " 25%, 0:30 left". If no unit is finished after the first second, `done` is 0, there is no pace to use and the division would be invalid. In that case the line shows "  0%" alone, as it does now.

The new text varies in length, and the line is redrawn over itself with a carriage return. Going from ", 10:00 left" to ", 9:59 left" loses one character, so the old final "t" would stay on screen. I therefore remember the widest estimate printed and pad later ones to that width. The closing line has the same problem, since "100%" is much shorter than a percentage with an estimate. Before it is printed, I blank the four characters of the percentage plus that widest estimate. The closing `fprintf` itself stays untouched, so its text is the same for both "stopped" and "100%". The estimate goes into a local character array rather than a `std::string`, because an allocation that threw here would unwind past threads that are still joinable.

The condition for printing is unchanged, so a stream that is not a terminal, or a pass shorter than a second, still gets no progress output. `renderInto` also serves the live view and the frame filter, and their pixels are not affected, since only the reporting changes. A test would need a pseudo-terminal and an evaluator slow enough to pass one second. It should pin down that an estimate appears after a finished row, that none appears before one, and that the closing line follows the blanking. Any existing check that matches the running line exactly would have to be looked at, though one that looks for the percentage or the closing text probably still holds.

@@ -19,6 +19,13 @@
 namespace {
 
 bool isTerminal(std::FILE *stream) { return stream != nullptr && isatty(fileno(stream)) == 1; }
+
+// The whole seconds, rounded up, that a pass still takes at its pace so far:
+// `done` of its `units` (at least one) finished in `elapsed`.
+long long secondsLeft(std::chrono::steady_clock::duration elapsed, int done, int units) {
+  const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return (spent * (units - done) / done + 999) / 1000;
+}
 
 // Whether two floats are the same bits: -0.0 is not 0.0, and a NaN is itself.
 bool sameBits(float a, float b) {
@@ -171,12 +178,23 @@
   const bool terminal = isTerminal(options.progress);
   const auto start = std::chrono::steady_clock::now();
   bool shown = false;
+  int leftWidth = 0; // of the widest time left shown, which later text must cover
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-      if (!terminal || std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-      const int percent = static_cast<int>(100LL * rowsDone.load() / std::max(units, 1));
-      std::fprintf(options.progress, "\rqxhost: rendering %dx%d: %3d%%", width, height, percent);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (!terminal || elapsed < std::chrono::seconds(1)) continue;
+      const int done = rowsDone.load();
+      const int percent = static_cast<int>(100LL * done / std::max(units, 1));
+      // No time is shown before the first unit is done: there is no pace yet.
+      char left[48] = "";
+      if (done > 0) {
+        const long long seconds = secondsLeft(elapsed, done, units);
+        leftWidth = std::max(leftWidth, std::snprintf(left, sizeof left, ", %lld:%02lld left",
+                                                      seconds / 60, seconds % 60));
+      }
+      std::fprintf(options.progress, "\rqxhost: rendering %dx%d: %3d%%%-*s", width, height, percent,
+                   leftWidth, left);
       std::fflush(options.progress);
       shown = true;
     }
@@ -186,6 +204,9 @@
     for (const auto &record : records) record->addCounts(*options.tally);
   }
   if (shown) {
+    // Blanks the percentage (four characters) and the time left after it.
+    std::fprintf(options.progress, "\rqxhost: rendering %dx%d: %*s", width, height, 4 + leftWidth,
+                 "");
     std::fprintf(options.progress, "\rqxhost: rendering %dx%d: %s\n", width, height,
                  error ? "stopped" : "100%");
     std::fflush(options.progress);
